Extend the sign-in tests to cover an answer that arrives late. Today each login whose outcome is checked has that outcome scripted before LoginGoogle is called, so the service never has to wait. A real sign-in stays open while the player picks an account, and frames and scripts keep running meanwhile.

The outcome checks should run for both an answer that is ready beforehand and one given some frames after the call. The tests should also pin down that a late answer goes to the listener registered when it arrives, that the user is kept when there is no listener, and that unanswered logins stay pending.

The outcome loop scripts its answer with signIns.Next, runs google:LoginGoogle() and then joins the service thread. Because the answer is waiting before the request exists, the thread that delivers it starts during the login call. The join and the following Drain check prove that nothing reaches Lua before a frame runs, which is worth keeping. What the loop does not exercise is a request that is still open while frames go by.

That open state is the normal one outside the tests. A player looks at an account picker for seconds, the game keeps drawing, and a script may swap its listener in the meantime. A bridge that reported something early, or that dropped a request after a frame, would pass the loop as it stands.

The stand-in service already supports this. A call that finds no scripted answer is held, Held() says how many are waiting, and Complete() answers the oldest one, on the calling thread or from a new one. So I need no new machinery in the service, only a way for the tests to choose between the two timings.

I put that choice into an enum, Answer, with the values Queued and Held, and into a fixture helper called Login. For Queued it does what the loop does now: it scripts the outcome for another thread, logs in and joins. For Held it logs in first, expects exactly one waiting request, runs three frames, expects no records, and then completes the request from another thread. In both cases it returns after the join with no frame run since the answer, so the check that follows it in the loop keeps its meaning.

I considered an inner loop over the two timings inside the same test body. The trouble is the log: the loop searches the whole log text for a row's message, so a second pass would find the line that the first pass wrote and prove nothing. A second pass would also double the number of recorded configurations, which the test counts later. A value-parameterized test gives each timing its own fixture, so the expectations in the body can stay as they are.

The price is that the outcome test moves to a derived fixture, SignInAnswerTest, because TEST_P needs a fixture with a parameter and the other tests take none. Its full name therefore changes and it appears twice, once with the suffix Queued and once with Held. Anyone who filters by the old full name has to adjust, though a filter on OutcomesReachTheListener with wildcards around it still matches. The enum has to sit at namespace scope, since the instantiation is outside the class and could not reach a protected member.

Take the outcome from Succeeded() as an example. Under the present loop it is in the queue when LoginGoogle runs, the call takes it at once, and Held() would be 0 straight after the call. Under the Held timing the queue is empty, Held() is 1 after the call, three frames pass with an empty Drain, and Complete returns true. One more frame then has to yield the same single record that the row expects in the Queued run.

The second gap is which listener hears a late answer. The bridge keeps one listener for the whole class, and the function that handles a finished sign-in receives just the outcome, so the listener must be looked up at delivery. I pin that down with a login started under the fixture's listener, followed by a registration of another one that puts 'new' in front of its record. After the completion and one frame, Drain must hold exactly "new login Success". A plain "login Success" would mean that the old listener had been captured at the call.

The same test then signs out, registers nil and logs in again. While that request waits, both getters must compare equal to the empty string, which gives "true true". After the answer and a frame, the getters must give "secret-id-token u-7", and that must be the sole record. This shows two things at once: nobody is called without a listener, and the user is stored all the same, so a script that polls the getters still works.

In the sign-out test, the comment already says that the last two logins have no queued outcome and add no record. I add the check that the service still holds both, so Held() must be 2 there. The login before them is answered by the scripted success, so it does not count. This separates a login that is really pending from one that never reached the service, which an empty Drain alone cannot do.

There are cases I deliberately leave alone. I do not say what happens when a request from before a sign-out is answered after it, because the bridge's declared behaviour does not settle whether that user should count. I also make no claim about the moment before a frame when Complete delivers on the main thread, since the bridge might forward that directly or through the frame queue. The new listener test therefore always runs a frame between a completion and the next drain.

The opening comment of the file describes a test as queueing an outcome and then logging in, which stops being the full picture, so it has to mention the held form too. The comment in the loop about waiting for the service thread also has to change, because the join moves into Login. No production code is touched: these checks should follow from what the bridge and the stand-in already promise, and I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs Google sign-in from Lua against a scripted service and checks what the Lua listener, the
  * log and the service each receive. A test queues an outcome, calls LoginGoogle, advances a frame
- * so the answer reaches the main thread, and drains the recorded listener calls. The fixture loads
+ * so the answer reaches the main thread, and drains the recorded listener calls. A login without a
+ * queued outcome is held by the service until the test completes it, as when the player takes a
+ * while to choose an account. The fixture loads
  * the web client id from a settings file and leaves the bridge in the Lua global `google`, which
  * later snippets of the same test reuse. Tokens and configuration persist between logins within a
  * test, so the order of the steps matters.
@@ -20,6 +22,12 @@
 using services::Delivery;
 using services::SignInOutcome;
 
+// When the service answers a sign-in.
+enum class Answer {
+    Queued,  // the outcome is ready before the login is called
+    Held,    // the login waits for some frames before the outcome is given
+};
+
 class SignInTest : public BridgesTest {
 protected:
     void SetUp() override {
@@ -34,6 +42,20 @@
         // "error" is drained as "login error".
         Run("google = GoogleSignInUtil.Instance() "
             "GoogleSignInUtil.RegisterRcvListener(function(event, outcome) Rec(event, outcome) end)");
+    }
+    // Logs in and has the service give `outcome` from another thread. On return the answer has
+    // been given and no frame has run since.
+    void Login(const SignInOutcome& outcome, Answer answer) {
+        if (answer == Answer::Queued) signIn->signIns.Next(outcome, Delivery::OtherThread);
+        Run("google:LoginGoogle()");
+        if (answer == Answer::Held) {
+            EXPECT_EQ(signIn->signIns.Held(), 1u);
+            // Frames alone must not make the bridge report anything.
+            engine.Frames(3);
+            EXPECT_TRUE(Drain().empty());
+            EXPECT_TRUE(signIn->signIns.Complete(outcome, Delivery::OtherThread));
+        }
+        signIn->signIns.Join();
     }
     // `state` is left at its default, and the faulted cases depend on that default meaning a
     // fault.
@@ -53,7 +75,15 @@
     }
 };
 
-TEST_F(SignInTest, OutcomesReachTheListener) {
+// A fixture per timing, so that each run starts with an empty log and no recorded calls.
+class SignInAnswerTest : public SignInTest, public ::testing::WithParamInterface<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInAnswerTest, ::testing::Values(Answer::Queued, Answer::Held),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param == Answer::Queued ? "Queued" : "Held");
+                         });
+
+TEST_P(SignInAnswerTest, OutcomesReachTheListener) {
     SignInOutcome cancelled;
     cancelled.state = SignInOutcome::State::Cancelled;
     const struct {
@@ -77,11 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        signIn->signIns.Next(c.outcome, Delivery::OtherThread);
-        Run("google:LoginGoogle()");
-        // Waiting for the service thread makes the next check meaningful: the answer has been
-        // given, yet nothing may reach Lua before a frame runs.
-        signIn->signIns.Join();
+        // Login waits for the service thread, which makes the next check meaningful: the answer
+        // has been given, yet nothing may reach Lua before a frame runs.
+        Login(c.outcome, GetParam());
         EXPECT_TRUE(Drain().empty());
         engine.Frames(1);
         EXPECT_EQ(Drain(), (std::vector<std::string>{c.delivered}));
@@ -125,9 +153,31 @@
     // The single "true" shows that signing out has cleared the token. The last two logins have no
     // queued outcome and add no record.
     EXPECT_EQ(Drain(), (std::vector<std::string>{"true"}));
+    // Both did reach the service, which still waits to answer them.
+    EXPECT_EQ(signIn->signIns.Held(), 2u);
     // Still one in total, because the sign-out attempted before the first login was not passed on.
     EXPECT_EQ(signIn->calls.CallsTo("SignOut").size(), 1u);
     EXPECT_EQ(signIn->calls.CallsTo("SetConfiguration")[2].args[0], Value("other-client"));
+}
+
+TEST_F(SignInTest, ALateAnswerGoesToTheListenerOfThatMoment) {
+    // The login starts under the fixture's listener; another one takes its place while the
+    // service has not answered yet.
+    Run("google:LoginGoogle() "
+        "GoogleSignInUtil.RegisterRcvListener(function(event, outcome) Rec('new', event, outcome) end)");
+    ASSERT_TRUE(signIn->signIns.Complete(Succeeded()));
+    engine.Frames(1);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"new login Success"}));
+
+    // With no listener at all the getters are empty while the login waits...
+    Run("google:OnSignOut() GoogleSignInUtil.RegisterRcvListener(nil) google:LoginGoogle() "
+        "Rec(google:GetAceessToken() == '', google:GetUserId() == '')");
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"true true"}));
+    // ...and hold the user after the answer, although nobody is told.
+    ASSERT_TRUE(signIn->signIns.Complete(Succeeded()));
+    engine.Frames(1);
+    Run("Rec(google:GetAceessToken(), google:GetUserId())");
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"secret-id-token u-7"}));
 }
 
 TEST_F(SignInTest, ConversionDataGoesToTheListener) {
